The grid cell tests press a look key and judge the screen captured then, but nothing reports a look key that the grid never handled. The capture then stays empty, and checks that a figure is gone, or that an entry is closed, pass without having seen anything. Each visit should fail when a look it asked for did not take place. The tests should also confirm that a refused value leaves the entry open, and that a right value is read from the row after its entry has closed. Otherwise these checks can hide a regression.

The fixture's `run` feeds a key sequence, calls `EDITA` and reports keys left in the queue. The screen checks depend on something `run` knows nothing about: each caller installs its own `SETKEY` handler on `kLook`, and that handler fills a local string. If the handler never runs, the string stays empty and the test carries on.

The leftover-key check catches only part of this. A grid that ends too early leaves `kLook` pending, and that is reported. If a message box that is still up reads `kLook` as its dismissal key, however, the key is consumed, `pending()` is 0 and no look has happened. A check that searches for a non-empty text would then fail, which is fine, but a check for absence would pass.

The replaced values show this most clearly. Suppose `r.gone` holds "500,00", `r.seen` is empty and an unexpected second question takes `kLook`. At present `screen` is "", so `screen.find("500,00")` gives `npos` and the absence check passes. `screen.find("")` gives 0, so the last check passes as well. Only the stored numbers are really verified. With the new lines the sequence contains one `kLook` and `look.times` is 0, so the visit fails inside `run` with the message "looks at the screen".

The code list test has the same hole in another form. `open_after_esc` starts as false, and one kind of case expects false because the entry has been given up. A look that never ran therefore gives the expected answer. Counting the looks separates "the entry was closed" from "nobody checked".

I put the look inside `run` instead of adding a flag at every call. `run` already owns the sequence, so it can compare the number of handler calls with the number of `kLook` keys it was given. A flag in each caller would repeat the same three steps four times, and the next test written could easily forget it. `run` returns a `Look` with the count, the screen and whether an entry was open. It also clears the handler before it returns, so no handler that refers to its locals outlives a normal visit.

Comparing with the count in the sequence, and not with a fixed 1, matters because some visits contain no `kLook`. The `k.waiting` cases read the recorded snapshots instead, and they simply expect zero looks. The code list test also needs the text of the meaning window and the contents of the cell at that same moment. For that, `run` accepts an optional `at_look` callback, which it calls after filling its own fields. The F1 handler belongs to that test alone, so it is still set and cleared there.

The refusal checks gain one more assertion. `w.shown` can be empty for a key refused while typing, and searching a screen for an empty text always succeeds. In that case the present lines verify the message and the stored value, but say nothing about the state of the cell. `refused.entry_open` now has to be true for every wrong value. The sequence already relies on this, since it sends `key::ENTER` to dismiss the message and keeps an Esc after the look to give the entry up. I also extend the comment on `shown` to say what an empty text means.

For a right value the opposite must hold. While the entry is still open, the typed text is on the screen anyway, so finding "7,00" there does not show that the row displays it. At the look, the entry therefore has to be closed. This follows from what the test already demands: the key after the look is `key::ESC`, which would give up an entry still open, yet the stored value has to equal `right->stored`. The new assertion only names that condition, so a failure points to the cause and not just to a missing value.

The new checks should hold with the program as it stands. Most visits already search their capture for a non-empty text, so their looks must take place. The remaining ones go through the same keys. `rt::current_get()` is already how the code list test recognises an open entry, and I use it in the same sense. The one assumption I would confirm by running the suite is that a replaced value answered with Esc asks exactly one question. If it asked two, the old checks would have been passing on an empty screen, and that is precisely what should come to light.

No check is loosened. The texts searched for, the stored values and the key sequences stay as they are, and the leftover-key report still comes first. To see the count at work, one can put an extra `kLook` where a message is still waiting: the visit should then report one look fewer than it asked for, even when every other expectation holds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -231,14 +232,33 @@
         fresh_table(area, rows);
         tables::ws().select(area);
     }
+    // What the test found when its key kLook was handled.
+    struct Look {
+        long times = 0;
+        bool entry_open = false;   // a cell was being edited
+        std::string screen{};      // UTF-8
+    };
     // EDITA with the keys given; the keys left over (a visit gone astray)
-    // are reported and dropped, so that the next visit starts clean.
-    void run(const Opening& o, const std::vector<int>& sequence) {
+    // are reported and dropped, so that the next visit starts clean. Each
+    // kLook among the keys has to be a look at the screen: one taken as the
+    // answer to a message is reported too, for a check that a text is gone
+    // would hold on a screen never seen. `at_look` runs at each look.
+    Look run(const Opening& o, const std::vector<int>& sequence, const std::function<void()>& at_look = {}) {
+        Look look;
+        rt::SETKEY(kLook, [&] {
+            ++look.times;
+            look.entry_open = rt::current_get() != nullptr;
+            look.screen = term->dump();
+            if (at_look) at_look();
+        });
         for (const int k : sequence) term->feed(k);
         EDITA(o.code, o.mode);
+        rt::SETKEY(kLook, {});
         EXPECT_EQ(term->pending(), 0u) << "keys left over";
         while (term->pending() > 0) term->read_key(0);
         rt::CLEAR_TYPEAHEAD();
+        EXPECT_EQ(look.times, std::count(sequence.begin(), sequence.end(), kLook)) << "looks at the screen";
+        return look;
     }
 
     std::unique_ptr<rt::DeclarationScope> scope_;
@@ -309,7 +329,7 @@
     std::string keys;
     bool dismiss_at_once;     // the refusal comes while typing (a key refused)
     std::string message;      // UTF-8
-    std::string shown;        // CP850, in the cell while it is still open
+    std::string shown;        // CP850, in the cell while it is still open (empty: no text to look for)
 };
 
 std::vector<Wrong> wrong_values(const GridColumn& c, const Value& now) {
@@ -387,9 +407,7 @@
             if (c.when && !c.when()) continue;
             ++visited;
             grids.insert(o.code);
-            // The right value: stored, and shown on the row.
-            std::string seen;
-            rt::SETKEY(kLook, [&] { seen = term->dump(); });
+            // The right value: stored, and shown on the row once its entry is closed.
             std::vector<int> sequence = keys_to_column(d, column);
             for (const char k : right->keys) sequence.push_back(static_cast<unsigned char>(k));
             if (!fills(c.picture, before, right->keys)) sequence.push_back(key::ENTER);
@@ -398,30 +416,30 @@
             // and the column are brought back into sight.
             if (column == d.ult_pos && column > 1) sequence.insert(sequence.end(), {key::UP, key::CTRL_END});
             sequence.insert(sequence.end(), {kLook, key::ESC});
-            run(o, sequence);
-            rt::SETKEY(kLook, {});
+            const Look look = run(o, sequence);
             tables::ws().select(area);
             t.go_top();
             EXPECT_TRUE(rt::equals(t.get(c.field), right->stored, true))
                 << "stored " << t.get(c.field).as_string() << t.get(c.field).as_number();
-            EXPECT_NE(seen.find(rt::cp850_to_utf8(right->shown)), std::string::npos) << right->shown << "\n" << seen;
+            EXPECT_FALSE(look.entry_open) << "the row is looked at, not the entry";
+            EXPECT_NE(look.screen.find(rt::cp850_to_utf8(right->shown)), std::string::npos)
+                << right->shown << "\n" << look.screen;
             // Each wrong value: its message, the cell keeping what was typed,
             // nothing stored.
             for (const Wrong& w : wrong_values(c, before)) {
                 open(o, {o.row}, d);
                 tb::Table& u = tables::ws().current(area);
-                std::string cell;
-                rt::SETKEY(kLook, [&] { cell = term->dump(); });
                 std::vector<int> sequence = keys_to_column(d, column);
                 for (const char k : w.keys) sequence.push_back(static_cast<unsigned char>(k));
                 if (!w.dismiss_at_once && !fills(c.picture, before, w.keys)) sequence.push_back(key::ENTER);
                 // The Esc that gives the entry up also ends an office list.
                 sequence.insert(sequence.end(), {key::ENTER, kLook, key::ESC});
                 if (!d.esc_leaves) sequence.push_back(key::ESC);
-                run(o, sequence);
-                rt::SETKEY(kLook, {});
+                const Look refused = run(o, sequence);
                 EXPECT_TRUE(term->showed(w.message)) << w.keys << ": " << w.message;
-                EXPECT_NE(cell.find(rt::cp850_to_utf8(w.shown)), std::string::npos) << w.keys << "\n" << cell;
+                EXPECT_TRUE(refused.entry_open) << w.keys << ": a refusal leaves the entry open";
+                EXPECT_NE(refused.screen.find(rt::cp850_to_utf8(w.shown)), std::string::npos)
+                    << w.keys << "\n" << refused.screen;
                 tables::ws().select(area);
                 u.go_top();
                 EXPECT_TRUE(rt::equals(u.get(c.field), before, true)) << w.keys;
@@ -431,15 +449,12 @@
                 Row row = o.row;
                 row.insert(row.end(), r.before.begin(), r.before.end());
                 open(o, {row}, d);
-                std::string screen;
-                rt::SETKEY(kLook, [&] { screen = term->dump(); });
                 std::vector<int> sequence = keys_to_column(d, column);
                 for (const char k : r.keys) sequence.push_back(static_cast<unsigned char>(k));
                 sequence.push_back(key::ENTER);
                 sequence.insert(sequence.end(), r.answers.begin(), r.answers.end());
                 sequence.insert(sequence.end(), {kLook, key::ESC});
-                run(o, sequence);
-                rt::SETKEY(kLook, {});
+                const std::string screen = run(o, sequence).screen;
                 tb::Table& u = tables::ws().current(area);
                 u.go_top();
                 for (const auto& [field, v] : r.stored) EXPECT_EQ(u.get(field).as_number(), v.as_number()) << field;
@@ -547,15 +562,13 @@
                 t.go_top();
                 const Value before = t.get(c.field);
                 std::string seen, cell;
-                bool open_after_esc = false;
-                rt::SETKEY(kLook, [&] {
+                const auto read_cell = [&] {
                     const common::TextWindow* meaning = common::find_window(10);
                     seen = list ? (meaning ? rt::cp850_to_utf8(meaning->last_text) : "") : term->dump();
-                    open_after_esc = rt::current_get() != nullptr;
-                    if (GridRun* g = current_grid(); g && !open_after_esc)
+                    if (GridRun* g = current_grid(); g && rt::current_get() == nullptr)
                         cell = rt::row_text(g->browse().cell_row()).substr(static_cast<std::size_t>(g->browse().cell_col()),
                                                                           static_cast<std::size_t>(g->browse().cell_width()));
-                });
+                };
                 // F1 in an entry opens the list of the field, as on the pages.
                 rt::SETKEY(key::F1, [] { tables::GERAL(); });
                 std::vector<int> sequence = keys_to_column(d, column);
@@ -563,9 +576,8 @@
                 sequence.insert(sequence.end(), k.then.begin(), k.then.end());
                 if (!k.waiting && (k.stored || !k.open_at_look)) sequence.push_back(kLook);
                 if (!k.waiting) sequence.push_back(key::ESC);
-                run(o, sequence);
+                const Look look = run(o, sequence, read_cell);
                 if (k.waiting) seen = term->showed(k.shown) ? k.shown : "";
-                rt::SETKEY(kLook, {});
                 rt::SETKEY(key::F1, {});
                 tables::ws().select(area);
                 t.go_top();
@@ -576,7 +588,7 @@
                 if (k.stored) {
                     EXPECT_NE(seen.find(k.shown), std::string::npos) << seen;
                 } else {
-                    EXPECT_EQ(open_after_esc, k.open_at_look) << "the list left with Esc gives the cell back to the clerk";
+                    EXPECT_EQ(look.entry_open, k.open_at_look) << "the list left with Esc gives the cell back to the clerk";
                 }
                 // An entry given up shows the row's own value again.
                 if (!k.open_at_look) {
